vrx4620ctl monitor runs until SIGINT or SIGTERM, or until it loses the board. A script that wants the next alarm, or the events of one minute, has to start it in the background and kill it. Let users bound a run: `--count N` ends it after N printed events, and `--duration SECONDS` ends it after that time, from 0.001 to 31536000. Either may be given alone or both together, and the first limit reached ends the run with the success status. The messages on standard error should name the limits and say which one ended the run. Without these options, monitoring stays unlimited.

The monitor has no way to finish its work by itself. Its main loop runs on `while (!watch.stopped)`, and the only thing that sets `stopped` in `PauseAndPrint` is `stops.Take()`, which means a stop signal. `MonitorOptions` holds just the check interval and the reconnect flag, so a caller who wants one alarm or one minute of events must kill the process from outside.

Two natural limits are missing: a number of events and a length of time. I want both, because each covers a case that the other does not. A count alone can wait forever on a quiet board, and a duration alone keeps a script waiting although the one event it wanted is already printed. Together they express "the next event, but wait at most 30 seconds".

The right home for both limits is `Watch`. It already owns `stopped`, and `PauseAndPrint` is where the main thread sleeps and prints. `WaitForBoard` returns false "when stopped first", according to its comment, so if the limits set the same flag, waiting for a lost board should obey them without any code of its own. The alternative is to test the limits in `WatchEvents` after each pause, but then the reconnect wait would need a second copy of the tests.

For the count, `PrintEvents` has to know how many events it may still print. Today it prints whatever `TakeAll` returns. Several events can be queued by the time the main thread wakes, since several signals before a drain count as one, so checking the count only after printing would overshoot. I give `PrintEvents` a limit and let it return the number printed, which `Watch` subtracts from `events_left`.

Take `--count 3` with five events in the queue as an example. The present loop prints all five and sleeps again. With the limit, `PrintEvents` gets 3, prints the three oldest, and returns 3. `events_left` becomes 0, `stopped` becomes true, and the two remaining events are dropped. That is acceptable because the process is about to end, and the comment on the function says so.

Without `--count`, `events_left` starts at the largest `std::uint64_t`. An optional would be more literal, but every use would then need a branch, and no run will ever print that many events. The deadline is different, because there is no harmless time point to stand for "none". It is therefore a `std::optional<Clock::time_point>`, empty by default, and the sleeping time passes through unchanged when it is empty.

For the duration, the sleep itself must be shortened. From `WatchEvents`, `PauseAndPrint` receives either the time to the next check or -1 for no limit, and it hands that straight to `poll`. With `--duration 8` and the default interval of 5 seconds, the first sleep is still about 5000 ms, and the second is cut to about 3000 ms. With `--check-interval 0`, the argument is -1, and the time left to the deadline has to replace it, because a plain minimum would pick -1 and sleep without end.

The order inside `PauseAndPrint` matters. If I printed first and looked at the clock afterwards, an event arriving between the two steps could precede the deadline and still be lost. So I look at the deadline before emptying the queue: once the deadline is seen as passed, everything pushed before that moment is still printed. `MillisecondsUntil` rounds up, so a sleep that times out at the deadline does not end just short of it and spin.

Large values need care. `MillisecondsUntil` casts a `long long` to `int`, guarding only against negative values. A check interval of 3000000 seconds is about 3000000000 ms, which wraps to a negative number that `poll` takes as "no limit". A duration can easily be that long, so I clamp the result to 2147483647 ms. A sleep that ends there has reached neither its check time nor the deadline, so the watch computes a new timeout and sleeps again. The existing interval option benefits from this too.

Clamping the sleep does not protect the deadline itself, because adding an enormous number of seconds to a steady clock time can overflow its representation. I therefore bound `--duration` at parse time with `CLI::Range`, from 0.001 to 31536000 seconds, the latter being a year. The lower bound matches the millisecond resolution of the conversion. Refusing an out-of-range value is more honest than quietly shortening it. For `--count`, `CLI::PositiveNumber` refuses 0, which could be read either as "none" or as "no limit".

The duration should start when monitoring starts, not when the process does. `RunConnected` may first wait for a port that another program holds, and that wait has its own `--wait` option. Setting the deadline at the top of `WatchEvents`, right before the first check time is computed, keeps the two apart. One imprecision remains: a request to a silent board can block for up to the library's 1000 ms, so a run may overshoot by about that much if the deadline falls inside such a request.

The exit status deserves a decision as well. Reaching a limit is what the user asked for, so both limits end in `EXIT_SUCCEEDED`, as a stop signal does. I considered a failure when the time runs out before the count is reached, but none of the existing `Failure` kinds means that, and a new one would reach beyond this command. A script can count the printed events instead. For a person at the terminal, one message on standard error says which limit ended the run.

The opening message also has to tell the truth about a limited run. With `--count 3 --duration 60` on /dev/ttyS4 it reads "monitoring events on /dev/ttyS4 for at most 3 events or 60 s; stop with Ctrl-C". Without limits, the inserted part is empty and the text is the one printed today. I format the seconds with `%.10g`, so that 31536000 appears in full rather than in exponent form, and 0.5 stays 0.5.

Tests should pin down a few things. With a count of 3 and five queued events, exactly three appear, in the order they were pushed, and the status is 0. A run with `--duration 0.2 --check-interval 0` ends by itself on a quiet board, which covers the -1 case. The two limits together end at whichever comes first. A count of 0 and a duration of 0 are refused as wrong usage, and a run without either option prints the same opening message and still waits for the stop signal.

@@ -1,13 +1,18 @@
 // monitor: prints the board's sleep-key and alarm events as they come, until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM, or until it has printed the events (--count) or watched
+// for the time (--duration) it was given.
 #include <CLI/CLI.hpp>
 #include <VRX4620.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <iostream>
 
 #include <poll.h>
@@ -82,44 +87,79 @@
     return object;
 }
 
-void PrintEvents(const CommandOutput& output) {
+// Prints the events that wait, at most `limit` of them, and returns how many
+// it printed; those past the limit are dropped.
+std::uint64_t PrintEvents(const CommandOutput& output, std::uint64_t limit) {
+    std::uint64_t printed = 0;
     for (const BoardEvent& event : Hub().queue.TakeAll()) {
+        if (printed == limit) break;
         if (output.WantsJson()) {
             output.PrintJson(EventJson(event));
         } else {
             output.PrintLine(EventText(event));
         }
-    }
-}
+        ++printed;
+    }
+    return printed;
+}
+
+// The bounds of --duration: the clock's resolution here, and a year, which
+// can be added to the clock without an overflow.
+constexpr double SHORTEST_DURATION_SECONDS = 0.001;
+constexpr double LONGEST_DURATION_SECONDS = 365 * 86400;
 
 struct MonitorOptions {
     double check_seconds = 5;  // 0: no checks
     bool reconnect = false;
+    std::uint64_t count = 0;      // events to print before ending; 0: no limit
+    double duration_seconds = 0;  // 0: no limit
 };
 
 using Clock = std::chrono::steady_clock;
 
+std::chrono::milliseconds MillisecondsIn(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// At most what poll() takes: a sleep that long may end before `when`.
 int MillisecondsUntil(Clock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 void Say(const std::string& message) { std::cerr << "vrx4620ctl: " << message << std::endl; }
 
-// The main thread's watch: the events the callbacks leave, and the stop.
+// The main thread's watch: the events the callbacks leave, and what stops it:
+// a stop signal, the last event asked for, or the deadline.
 struct Watch {
     const CommandOutput& output;
     const vrx::runtime::StopSignals& stops;
+    std::uint64_t events_left = std::numeric_limits<std::uint64_t>::max();
+    std::optional<Clock::time_point> deadline = std::nullopt;  // none: no limit
     bool stopped = false;
 
-    // Sleeps up to `milliseconds` (-1: no limit) or until a stop signal or an
-    // event wakes it; the events that came are printed.
+    bool DeadlinePassed() const { return deadline && Clock::now() >= *deadline; }
+
+    // `milliseconds` (-1: no limit), or the time left to the deadline when
+    // that is shorter.
+    int CutAtDeadline(int milliseconds) const {
+        if (!deadline) return milliseconds;
+        const int left = MillisecondsUntil(*deadline);
+        return milliseconds < 0 ? left : std::min(milliseconds, left);
+    }
+
+    // Sleeps up to `milliseconds` (-1: no limit) or until the deadline, a stop
+    // signal or an event wakes it; the events that came are printed, up to the
+    // last one asked for.
     void PauseAndPrint(int milliseconds) {
         pollfd fds[2] = {{Hub().wake.Fd(), POLLIN, 0}, {stops.Fd(), POLLIN, 0}};
-        ::poll(fds, 2, milliseconds);
+        ::poll(fds, 2, CutAtDeadline(milliseconds));
         Hub().wake.Drain();
-        stopped = stopped || stops.Take();
-        PrintEvents(output);
+        // The deadline is checked before the queue is emptied, so that no
+        // event that came before it is lost.
+        stopped = stopped || stops.Take() || DeadlinePassed();
+        events_left -= PrintEvents(output, events_left);
+        stopped = stopped || events_left == 0;
     }
 };
 
@@ -134,12 +174,28 @@
     return false;
 }
 
+// " for at most 3 events or 60 s"; empty without a limit.
+std::string LimitText(const MonitorOptions& options) {
+    std::string limits;
+    if (options.count > 0) {
+        limits = std::to_string(options.count) + (options.count == 1 ? " event" : " events");
+    }
+    if (options.duration_seconds > 0) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.10g", options.duration_seconds);
+        limits += (limits.empty() ? "" : " or ") + std::string(seconds) + " s";
+    }
+    return limits.empty() ? limits : " for at most " + limits;
+}
+
 int WatchEvents(Watch& watch, const MonitorOptions& options) {
     const CommandOutput& output = watch.output;
     const std::string port = LibraryPort();
-    Say("monitoring events on " + port + "; stop with Ctrl-C");
+    Say("monitoring events on " + port + LimitText(options) + "; stop with Ctrl-C");
+    if (options.count > 0) watch.events_left = options.count;
+    if (options.duration_seconds > 0) watch.deadline = Clock::now() + MillisecondsIn(options.duration_seconds);
     const bool checking = options.check_seconds > 0;
-    const auto interval = std::chrono::milliseconds(static_cast<long long>(options.check_seconds * 1000));
+    const auto interval = MillisecondsIn(options.check_seconds);
     auto next_check = Clock::now() + interval;
     while (!watch.stopped) {
         watch.PauseAndPrint(checking ? MillisecondsUntil(next_check) : -1);
@@ -155,6 +211,11 @@
         }
         next_check = Clock::now() + interval;
     }
+    if (watch.events_left == 0) {
+        Say("ending: the events of --count are printed");
+    } else if (watch.DeadlinePassed()) {
+        Say("ending: the time of --duration is over");
+    }
     return EXIT_SUCCEEDED;
 }
 
@@ -198,6 +259,14 @@
                      "check every SECONDS that the board still answers (default 5; 0: never)")
         ->option_text("SECONDS")
         ->check(CLI::NonNegativeNumber);
+    monitor.add_option("--count", options->count, "end after N printed events (default: no limit)")
+        ->option_text("N")
+        ->check(CLI::PositiveNumber);
+    monitor
+        .add_option("--duration", options->duration_seconds,
+                     "end after SECONDS, from 0.001 to 31536000 (default: no limit)")
+        ->option_text("SECONDS")
+        ->check(CLI::Range(SHORTEST_DURATION_SECONDS, LONGEST_DURATION_SECONDS));
     monitor.add_flag("--reconnect", options->reconnect,
                       "when the board is lost, wait for it to come back instead of ending");
     WhenChosen(monitor, context, [options](const CommandOutput& output) { return Monitor(output, *options); });
